The tests for the link's reason lines repeat the same expected text by hand. The file path, line number and endpoint of a reason are concatenated separately in four tests, and the steps for a failing Read or Write exist twice. The two copies have already drifted: the named-exception test does not check that the start wrote no link line. The 300 ms timeout is also typed into expected strings next to its constant. State the reason format, the failing-command steps and the timeout text once each, with every existing check kept, so that a wording or timeout change is a single correction.

These tests compare what the link component writes to standard error with an exact expected line, and what the window shows with a fixed message. The checks themselves are sound. The weakness is how the expected values are written: each test assembles the same line from the same fragments.

A reason that belongs to a route has one shape: the routes file path, a colon, the line number, the endpoint, and then what went wrong. That shape is concatenated by hand in four places: the refused connection, the host that does not resolve, the loop over failing commands, and the named device exception. If the link's format changes, all four have to be found and corrected, and in each of them the colons and spaces are split across string fragments, where a slip is easy to miss.

The second repetition is larger. The loop body and `DeviceExceptionIsNamed` go through the same steps: write a route to the device, build a `Started`, require that no message came up, click, and compare one window message and one link line. They are not quite equal, though. The loop also expects `s.lines` to be empty after the start, while the exception test looks only at the dialogs. That test would therefore not notice a stray link line written during its start.

The third is the timeout. `kTimeoutMs` is 300, and its own comment warns that the expected texts spell the value out and must be changed with it. Two cases in the table do so, both for `FaultMode::Silent`. A comment asking the reader to keep strings in step with a constant describes a dependency that the code can express directly.

For the timeout I use a small function, `timedOut()`, that builds the text from `kTimeoutMs`. I prefer a function to a namespace-scope `std::string`, because it needs no dynamic initialisation before the tests run, and the cost of building a short string is irrelevant here. With the constant at 300 it returns "timed out after 300 ms", which is exactly what the silent-device case holds today. The silent write case appends its mask-write advice to the same result, so its full text is unchanged as well.

For the route shape I add `reasonAt`, which takes the `RoutesFile`, the line number, the endpoint and the final part. The line number has to be a parameter, because the refused-connection test puts a comment line before its route and so expects line 2, where the others expect line 1. The missing-route test does not use it: its reason has the path but no line number or endpoint, and forcing it through the same function would need optional arguments that make the format harder to read.

As an example, take a routes file at path P and a refused port 40000. Today the test joins "zorixlink: Connect failed: ", P, ":2: ", "127.0.0.1:40000" and ": connection refused". With the helpers, `reasonAt` yields "P:2: 127.0.0.1:40000: connection refused", and `expectConnectFailed` puts "zorixlink: Connect failed: " in front of it. The resulting string is the same character for character, and it is still compared as a one-element vector, so a reason written twice still fails the test.

`expectConnectFailed` serves the missing-route test and the refused-connection test, which compare the complete line. The test for the unresolvable host stays apart deliberately. It compares only up to the opening parenthesis, because the detail after it is not pinned down, and a helper that accepted either a full line or a prefix would risk loosening the exact comparisons. That test therefore keeps its own message check and its size assertion, but takes the route shape from `reasonAt` and names its endpoint once, for both the route and the expected text.

`expectCommandFails` takes the port, whether the command is a write, and the end of the reason. It creates the `RoutesFile` and the `Started` itself, rather than receiving a window that is already open. That keeps the order that matters in one place: the window connects while `Started` is being constructed, so the routes must already be in force. The device stays with the caller, because one test uses a `FaultDevice` and the other a `DeviceProcess`, and all the helper needs from either is the port.

Lifetimes still work out. The device is a local of the caller, so it outlives the window and the routes file, which are destroyed when the helper returns. Today the device is likewise declared first and destroyed last. The capture restriction also holds: `Started` finishes its own standard error capture before the click begins another one, so the two never nest.

Taking the loop's version of the steps means that the named-exception test now also expects no link lines from its start. I consider this safe. The start in that test already has to show no message, and its comment says that the small memory does not matter until the read. The loop expects the same silence even from a device that never answers, so a successful start evidently does not depend on what the device would say. For a simulator run with size 200, the click itself is still expected to give one Read line ending in "device exception 2 (illegal data address)".

One detail of control flow changes. `ASSERT_TRUE` returns from the function it stands in. In the loop it currently ends the whole test if a start shows a message, whereas inside the helper it ends only that case, and the loop goes on to the next one. The test still fails, and neither caller does anything with the window after the helper returns, so nothing runs on a window in an unexpected state. Hearing about the remaining cases as well is, if anything, more useful.

Moving expectations into functions also means that a failure is reported at the helper's line instead of the test's. The `SCOPED_TRACE` with `c.what` stays in the loop, so a failing table case is still named, and the other tests call a helper only once each, so the test name is enough to locate the failure. I see no need for further traces.

I keep the window messages as whole literals, such as "rix.Read(...) failed!", rather than composing them from a command name. They are the texts a user sees, and someone searching the tests for one should find it. No new cases are needed, since the existing tests exercise each helper. What has to hold is that the expected strings come out identical, which the concatenations show directly, and that changing `kTimeoutMs` now changes both the routes and the expected timeout texts together.

@@ -25,8 +25,7 @@
 using testsupport::RoutesFile;
 using testsupport::WindowDriver;
 
-// The expected texts below spell this value out as "timed out after 300 ms", so a change here must
-// be made in those strings too.
+// The timeout of the routes below; the expected texts take it from here too, through timedOut().
 constexpr int kTimeoutMs = 300;
 
 // The lines the link component wrote while `body` ran; the platform's own warnings left out.
@@ -62,34 +61,69 @@
     std::optional<WindowDriver> window;
 };
 
+// What the link says of a device that does not answer within the route's timeout.
+std::string timedOut() { return "timed out after " + std::to_string(kTimeoutMs) + " ms"; }
+
+// A reason that belongs to a route: the file, the route's line in it, the endpoint, and what went
+// wrong there.
+std::string reasonAt(const RoutesFile& routes, int line, const std::string& endpoint,
+                     const std::string& what) {
+    return routes.path() + ":" + std::to_string(line) + ": " + endpoint + ": " + what;
+}
+
+// A start that could not connect: only the fixed message in the window, and the whole reason as
+// the one line on standard error.
+void expectConnectFailed(const Started& s, const std::string& reason) {
+    EXPECT_EQ(s.window->dialogs.messages, std::vector<QString>{"client.Connect() failed!"});
+    EXPECT_EQ(s.lines, std::vector<std::string>{"zorixlink: Connect failed: " + reason});
+}
+
+// Opens the window on a route to the device at `port` and clicks Write or Read, which must fail:
+// only the command's fixed message in the window, and one line that ends in `what`.
+void expectCommandFails(int port, bool write, const std::string& what) {
+    // The order matters: the window connects while Started is being constructed, so the routes
+    // must already be in force.
+    RoutesFile routes(route(local(port)));
+    Started s;
+    // Connecting succeeds even with a faulty device, so whatever is reported afterwards comes
+    // from the click.
+    ASSERT_TRUE(s.window->dialogs.messages.empty());
+    EXPECT_TRUE(s.lines.empty());
+    WindowDriver& w = *s.window;
+    const std::vector<std::string> lines =
+        linkLinesOf([&] { write ? w.clickWrite() : w.clickRead(); });
+    EXPECT_EQ(w.dialogs.messages,
+              std::vector<QString>{write ? "rix.Write(...) failed!" : "rix.Read(...) failed!"});
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         (write ? "zorixlink: Write failed: " : "zorixlink: Read failed: ") +
+                         reasonAt(routes, 1, local(port), what)});
+}
+
 TEST(Reasons, ConnectWithoutARouteNamesTheAddressAndTheFile) {
     // The file holds a route, but for another id, so the lookup finds no match and the reason
     // carries no line number.
     RoutesFile routes(route(local(closedPort()), "1.2.3.4.5.6"));
     Started s;
-    EXPECT_EQ(s.window->dialogs.messages, std::vector<QString>{"client.Connect() failed!"});
-    EXPECT_EQ(s.lines, std::vector<std::string>{"zorixlink: Connect failed: " + routes.path() +
-                                                ": no route for 0.0.0.0.0.0 801"});
+    expectConnectFailed(s, routes.path() + ": no route for 0.0.0.0.0.0 801");
 }
 
 TEST(Reasons, ConnectRefusedNamesTheRouteLineAndTheEndpoint) {
     const int port = closedPort();
     RoutesFile routes("# the device\n" + route(local(port)));
     Started s;
-    EXPECT_EQ(s.window->dialogs.messages, std::vector<QString>{"client.Connect() failed!"});
-    EXPECT_EQ(s.lines, std::vector<std::string>{"zorixlink: Connect failed: " + routes.path() +
-                                                ":2: " + local(port) + ": connection refused"});
+    expectConnectFailed(s, reasonAt(routes, 2, local(port), "connection refused"));
 }
 
 TEST(Reasons, ConnectToAHostThatDoesNotResolve) {
     // The top-level domain .invalid is reserved and never resolves.
-    RoutesFile routes(route("zorix-no-such-host.invalid:502"));
+    const std::string endpoint = "zorix-no-such-host.invalid:502";
+    RoutesFile routes(route(endpoint));
     Started s;
     EXPECT_EQ(s.window->dialogs.messages, std::vector<QString>{"client.Connect() failed!"});
     ASSERT_EQ(s.lines.size(), 1u);
     // Compared only up to the opening parenthesis; the detail that follows it is not pinned down.
-    const std::string expected = "zorixlink: Connect failed: " + routes.path() +
-                                 ":1: zorix-no-such-host.invalid:502: name not resolved (";
+    const std::string expected =
+        "zorixlink: Connect failed: " + reasonAt(routes, 1, endpoint, "name not resolved (");
     EXPECT_EQ(s.lines[0].substr(0, expected.size()), expected) << s.lines[0];
 }
 
@@ -105,51 +139,30 @@
 
 TEST(Reasons, FailedCommandWritesItsReasonAndShowsOnlyItsMessage) {
     const CommandCase cases[] = {
-        {"silent device", FaultMode::Silent, false, "timed out after 300 ms"},
+        {"silent device", FaultMode::Silent, false, timedOut()},
         {"other unit", FaultMode::WrongUnit, false, "answer did not match (unit id)"},
         {"exception 0", FaultMode::ExceptionZero, false,
          "device exception 0 (no standard meaning)"},
         {"write echoes another address", FaultMode::EchoOtherAddress, true,
          "answer did not match (echoed address or masks); the write may have been applied"},
         {"write to a silent device", FaultMode::Silent, true,
-         "timed out after 300 ms; no answer to the mask write (function 22), so it is not sent "
-         "again: add mask-write=off to the route; the write may have been applied"},
+         timedOut() +
+             "; no answer to the mask write (function 22), so it is not sent again: add "
+             "mask-write=off to the route; the write may have been applied"},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The order matters: the route needs the device's port, and the window connects while
-        // Started is being constructed, so the routes must already be in force.
         FaultDevice device(c.mode);
-        RoutesFile routes(route(local(device.port())));
-        Started s;
-        // Connecting succeeds even with a faulty device, so whatever is reported afterwards comes
-        // from the click.
-        ASSERT_TRUE(s.window->dialogs.messages.empty());
-        EXPECT_TRUE(s.lines.empty());
-        WindowDriver& w = *s.window;
-        std::vector<std::string> lines =
-            linkLinesOf([&] { c.write ? w.clickWrite() : w.clickRead(); });
-        EXPECT_EQ(w.dialogs.messages, std::vector<QString>{c.write ? "rix.Write(...) failed!"
-                                                                   : "rix.Read(...) failed!"});
-        EXPECT_EQ(lines, std::vector<std::string>{
-                             (c.write ? "zorixlink: Write failed: " : "zorixlink: Read failed: ") +
-                             routes.path() + ":1: " + local(device.port()) + ": " + c.reason});
+        expectCommandFails(device.port(), c.write, c.reason);
     }
 }
 
 // An exception with a name: the simulator's memory ends before the STRING slot.
 TEST(Reasons, DeviceExceptionIsNamed) {
     DeviceProcess device({"--size", "200"});
-    RoutesFile routes(route(local(device.port())));
-    Started s;
     // The small memory does not disturb the start; it shows only once the read asks for an address
     // beyond it.
-    ASSERT_TRUE(s.window->dialogs.messages.empty());
-    std::vector<std::string> lines = linkLinesOf([&] { s.window->clickRead(); });
-    EXPECT_EQ(s.window->dialogs.messages, std::vector<QString>{"rix.Read(...) failed!"});
-    EXPECT_EQ(lines, std::vector<std::string>{"zorixlink: Read failed: " + routes.path() +
-                                              ":1: " + local(device.port()) +
-                                              ": device exception 2 (illegal data address)"});
+    expectCommandFails(device.port(), false, "device exception 2 (illegal data address)");
 }
 
 TEST(Reasons, SuccessWritesNothing) {
